In Transfers.cpp, receiveUpload and sendContent each do their own arithmetic for cutting a body into pieces. Both size a buffer from the bytes left and Piece, work out the length of the next piece with the same cast and std::min, and count the remainder down by hand. The rule is therefore written twice, and a correction to one direction can miss the other. We want it stated in one place that uploads and downloads both use. Piece sizes, the handling of an empty body and of short reads, and the order of operations must stay as they are.

Both coroutines keep two loose locals, left and piece, which only make sense together. The buffer is sized as the smaller of left and Piece, and each turn of the loop builds next as the smaller of left and piece.size(). Both expressions need std::min<std::uint64_t> and a cast to std::size_t, because the remainder is 64 bits wide and the buffer size is a std::size_t. The four expressions amount to one rule written out twice, and a reader has to compare them to see that uploads and downloads agree.

What differs between the two directions is worth keeping apart. An upload fills the whole of next from the line, counts it, tells the reader when the body is complete, and then hands the piece to dispatcher.write. A download asks dispatcher.read for up to next.size() bytes and may get fewer, so it counts the returned count instead. The upload loop tests at the bottom, while the download loop tests at the top.

For that reason I do not fold both loops into one function that takes the source and the sink as callbacks. Such a function would need switches for the loop form, for the refusal and for bodyIsRead, and it would hide the order of the awaits, which is the part that matters here. A free function for the clamped size alone would remove the casts, but left and the buffer would still be separate variables that each coroutine has to keep in step. A small class, Pieces, that owns both is the better cut: left() tells what remains, next() gives the span for the next piece, and moved() counts bytes off.

The constructor calls atMost(Piece) to size the buffer, and atMost reads m_left. Members are initialised in declaration order, so m_left has to be declared before m_buffer. I put a comment on that, since swapping the two declarations would make the constructor read an uninitialised value. The remark about the buffer never being larger than the body moves to the class, because it holds for both directions.

Take an upload of 600 KiB, which is 614400 bytes. The present lines allocate 262144 bytes and produce pieces of 262144, 262144 and 90112 bytes, after which left is 0 and bodyIsRead is called. With Pieces, the constructor allocates the same 262144 bytes, next() returns spans of those same three lengths, and left() is 0 after the third moved(). For a download of 307200 bytes whose first read returns only 100000, left becomes 207200 today and the next span is 207200 bytes long. The new code subtracts the same count and clamps in the same way, so it also asks for 207200 next.

An empty upload deserves care. With length 0 the buffer is empty, yet the do loop still runs once: it reads an empty span, calls bodyIsRead and passes an empty piece to dispatcher.write. I keep the do loop, and next() returns an empty span when nothing is left, so that single turn remains. An empty download writes its header with a content length of 0 and skips its loop, as it does now.

The one trap in the new form is that next() depends on the remainder. In the upload, moved() runs before the piece is stored, so calling next() again at that point would give the length of the following piece. Both loops therefore still take the span once per turn into the local next. moved() changes only the number and never touches the buffer, so the span stays valid until the dispatcher has called back, which is what write demands of the piece it is given.

Connection.cpp calls both functions with arguments that do not change, and no signature is altered, so callers should notice nothing. Tests should pin down the lengths at the boundaries: a body of 0 bytes, one of exactly 262144, one of 262145 that needs a second piece of 1 byte, and a download with a short read in the middle. In each case the bytes should arrive complete and in order.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr std::size_t Piece = 256UL * 1024;
+
+/// A body on its way through a buffer: how much of it is left, and where its next piece goes. The buffer is never
+/// larger than the body: one of 600 KiB goes in pieces of 256, 256 and 88 KiB.
+class Pieces {
+public:
+    explicit Pieces(std::uint64_t length) : m_left(length), m_buffer(atMost(Piece)) {}
+    std::uint64_t left() const { return m_left; }
+    /// The room for the next piece; empty when nothing is left. Its size depends on what has moved.
+    std::span<char> next() { return {m_buffer.data(), atMost(m_buffer.size())}; }
+    /// So many bytes are done with; what is in the buffer stays.
+    void moved(std::size_t bytes) { m_left -= bytes; }
+
+private:
+    std::size_t atMost(std::size_t most) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(m_left, most));
+    }
+
+    std::uint64_t m_left;  // before the buffer, whose size is taken from it
+    std::vector<char> m_buffer;
+};
 
 /// An upload that is given up unless it is taken out again.
 class Unfinished {
@@ -46,28 +66,25 @@
 asio::awaitable<Response> receiveUpload(Line& line, RequestReader& reader, Dispatcher& dispatcher, Transfer transfer) {
     using Refusal_ = std::optional<Response>;
     Unfinished upload(dispatcher, std::move(transfer.upload));
-    std::uint64_t left = reader.length();
-    // The buffer is never larger than the body. A 600 KiB upload is read in pieces of 256, 256 and
-    // 88 KiB.
-    std::vector<char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(left, Piece)));
+    Pieces body(reader.length());
     co_await reader.allowBody();
     do {
-        const std::span next(piece.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size())));
+        const std::span<char> next = body.next();
         co_await line.read(next);
         // After each read the stream's expiry is lifted, so time spent waiting on the dispatcher
         // does not trigger the line's timeout.
         line.stream().expires_never();
-        left -= next.size();
+        body.moved(next.size());
         // The reader learns the body is complete as soon as its last bytes are read, before that
         // piece is written.
-        if (left == 0)
+        if (body.left() == 0)
             reader.bodyIsRead();
         auto store = [&](std::function<void(Refusal_)> done) {
             dispatcher.write(upload.get(), {next.data(), next.size()}, std::move(done));
         };
         if (Refusal_ refusal = co_await calledBack<Refusal_>(store))
             co_return std::move(*refusal);
-    } while (left > 0);
+    } while (body.left() > 0);
     // take moves the upload out, so the guard no longer abandons it and dispatcher.finish owns it
     // from here.
     auto finish = [&](std::function<void(Response)> done) { dispatcher.finish(upload.take(), std::move(done)); };
@@ -75,13 +92,12 @@
 }
 
 asio::awaitable<void> sendContent(Line& line, Dispatcher& dispatcher, Response message, Transfer transfer) {
-    std::uint64_t left = transfer.contentSize;
-    std::vector<char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(left, Piece)));
-    message.content_length(left);
+    Pieces body(transfer.contentSize);
+    message.content_length(body.left());
     co_await line.writeHeader(message);
-    while (left > 0) {
+    while (body.left() > 0) {
         line.stream().expires_never();
-        const std::span next(piece.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size())));
+        const std::span<char> next = body.next();
         auto read = [&](std::function<void(std::size_t)> done) {
             dispatcher.read(transfer.content, next, std::move(done));
         };
@@ -89,7 +105,7 @@
         // Less than was announced: only the end of the connection can tell the client.
         if (count == 0)
             throw boost::system::system_error(asio::error::eof);
-        left -= count;
+        body.moved(count);
         co_await line.write(next.first(count));
     }
 }
